The per-person checks on the exported books take their expected total from the report alone. If the report and the export misread a who code in the same way, the tests still pass. For both people, the current account's total should also be checked against the generated records themselves.

In WhoQueriesGiveEachPersonsTotal, expected is the last cell of the last row of the report run with --who, and the hledger and Ledger balances of assets:current are compared with that figure. The Beancount test does the same with its "Assets:Current/" + who key. The tools are independent judges of the journal, but the journal and the expected total both come from the program under test. If the report and the export both lost the same line, probably through the ledger reading I expect them to share, the two sides would still agree.

The household is in memory, so I can work out a person's total from its records without asking the program. sumOf takes a plain function pointer, and a lambda that captures the person's letter does not convert to one. I therefore prefer a small function beside the other helpers that takes the lines and the letter. It keeps a line when calendarDated accepts its date and when lower(line.who) starts with the letter, and it adds shownAmount, because the books hold the amount as its row shows it. Testing the start of the text gathers t, T, tom and the code t followed by a stray byte, while a code whose first byte is an escape character stays out.

Suppose current holds a 12.5 line for t and a -45.5 line for tom, both on real dates, and a 300.0 line for T dated 02/30/27. The total for t is -33.00. If the report and the export both dropped the tom line, each side would say 12.50 and the present comparison would accept it. With the new check, 12.50 is held against -33.00 and the test fails. The T line counts on neither side, since its date is not a day of the calendar.

The comparisons with the report stay, because agreement between the report and the tools is a promise of its own. In the query test I hold the report's total against the records, which ties both tools to them through the existing comparisons. In the Beancount test I compare the loader's sum with the records directly, so that test does not depend on the other one having run. I leave savings out, because these per-person comparisons concern the current account, and whether savings entries carry the same who data would have to be checked first.

@@ -249,6 +249,16 @@
   return text;
 }
 
+// One person's part of the lines: every code that begins with the person's letter, given in lower
+// case, in either case. It is worked out from the records alone, so that a line which the report
+// and the export both lost or both gave to the wrong person would show.
+ExactDecimal personsSumOf(const std::vector<Line>& lines, char person) {
+  ExactSum sum;
+  for (const Line& line : lines)
+    if (calendarDated(line) && lower(line.who).starts_with(person)) sum.add(shownAmount(line));
+  return sum.value();
+}
+
 // The report's row a journal account stands for, with the sign the report gives it.
 std::string reportRowOf(const std::string& account) {
   // Opening in any case is booked to this one account, so its rows come together under one name.
@@ -363,6 +373,8 @@
     ExactSum expected;
     // The last cell of the last row is the total over all rows and months for that person.
     expected.add(rows.back().back());
+    // The report is held against the records first, since the tools are compared with its total.
+    EXPECT_EQ(expected.value().text(), personsSumOf(household.current, person).text()) << who;
     // The query is a pattern that hledger matches without regard to case, as Ledger does below, so
     // ^t finds t, T and tom alike.
     auto byHledger = balances(hledger("bal -N -O csv assets:current tag:who=^" + who), true);
@@ -560,6 +572,8 @@
     // The script keeps each posting under its account and again under account, slash and letter,
     // so this key holds one person's part of Assets:Current.
     EXPECT_EQ(sums["Assets:Current/" + who].text(), expected.value().text()) << who;
+    // And the same part straight from the records, without the report in between.
+    EXPECT_EQ(sums["Assets:Current/" + who].text(), personsSumOf(household.current, person).text()) << who;
   }
 }
 
